The timer queue has no way to ask for window-less timers alone. In TakeDue a null filter means any window, and the handle -1, which PeekMessage and GetMessage conventionally take to mean "belongs to no window", matches nothing, so a loop that filters on it gets no window-less timer from the queue.

Passing (HWND)-1 as the filter should yield due window-less timers only. For consistency, arming, killing, killing all and looking up with -1 should treat it the same as a null handle. Null and real window handles must keep their present meaning.

The queue stores a window-less timer with a null hwnd, and a null handle already has two meanings in its interface. In Set, Kill, KillAll and Has it names the window-less timers. In TakeDue, the condition `filter && timer.hwnd != filter` skips the comparison when the filter is null, so there a null handle means any window. That leaves no value a caller can pass to TakeDue to say "only the timers without a window".

The Windows message calls have a convention for exactly this case. PeekMessage and GetMessage take (HWND)-1 as a filter for messages that belong to no window, because their null filter is also taken. CWindowSystem calls TakeDue with a filter of its own, so the queue is the natural place to understand that value. Whether every layer above lets -1 through without refusing it as an unknown window still has to be checked, but the queue has to support it in any case.

An example shows what happens today. Suppose the queue holds a window-less timer with id 1 and another timer that belongs to a window W, both due. TakeDue is called with the filter -1. The filter is not null, so each timer's hwnd is compared with it. Null differs from -1 and W differs from -1, so the loop continues past both timers and neither can become `best`. With the filter null, both timers pass, and the one belonging to W may be chosen instead.

After the change, the filter check goes through PassesFilter. For the same two timers and the filter -1, OwnerOf turns the filter into null, the window-less timer's owner equals it and passes, and the timer of W is skipped. With a null filter, PassesFilter returns true before it looks at the owner, so both timers pass as they do now. With W as the filter, OwnerOf returns W unchanged and only the timer of W passes.

The order of those two steps matters. If I translated the filter to null first and then tested it for null, -1 would become "any window", which is the opposite of what is wanted. PassesFilter therefore tests the raw filter for null and translates it only for the comparison. That is the one trap in this change, and it is why TakeDue gets a helper of its own and does not simply start with `filter = OwnerOf(filter)`, as Set can do with hwnd.

I could stop at TakeDue, but then -1 would mean "no window" in one function and an ordinary, never matching owner in the others. Take Kill with the handle -1 and id 3 while a window-less timer 3 exists. Today find_if compares null with -1, reaches the end, and Kill returns false. A caller that has just used -1 to fetch that timer would reasonably expect the same handle to stop it. With the translation in place, find_if looks for a null owner with id 3, finds the timer, and the erase goes ahead.

Set has the sharper version of this problem. For the handle -1 and id 0, `!hwnd` is false today, so the function skips the choice of a fresh id and goes on with the owner -1 and id 0. A timer armed that way would belong to a handle that is not a window. If TakeDue then treated -1 as null, such a timer would not even match the filter it was armed with. Translating hwnd at the top of Set avoids this: the timer becomes an ordinary window-less one and gets its id from FreshWindowlessId.

Kill, Has and Find each contain the same lambda, which compares hwnd and id. I could add the translation to each of them separately, but a later lookup might then forget it. One function, SameTimer, returns the predicate with the owner already translated, and all three use it. Timer is a private struct of CTimerQueue, so a free function cannot name it. The predicate therefore takes `const auto&`, which lets the algorithms pass the private type without the helper spelling it. The file already relies on std::erase_if for vectors, which is C++20, so a generic lambda with an init capture is well within its language version.

Find is private and Set calls it after hwnd has been translated, so the translation inside SameTimer does nothing new there. Applying OwnerOf twice is harmless, since null maps to null. I still prefer Find to share the predicate, because its meaning of "the same timer" should not differ from that of Kill and Has.

KillAll needs only the owner. Window.cpp calls it with a real handle and the tests call it with null, and OwnerOf returns both unchanged, so those calls drop the same timers as before. A call with -1, which removes nothing today unless a timer was armed under that very handle, now removes the window-less timers. I want a comment there, because null in KillAll does not mean any window as it does in TakeDue.

No real window should be affected. A handle is a number that the window system hands out and never reuses, so -1 could be a real handle only if its numbering reached the top of the range, which is not a practical concern. I compare the handle as an INT_PTR with a constexpr -1, so that no handle constant has to be built with reinterpret_cast at namespace scope. An Expiry for a window-less timer still carries a null hwnd, which is what the dispatching code probably expects.

A test should arm one window-less timer and one window timer, make both due, and check that TakeDue with -1 reports only the window-less one, with a null hwnd. It should then check that -1 yields nothing when only the window timer is due, and that a null filter still reaches both. A second test should arm with -1 and id 0, expect a non-zero id, and confirm that Has and Kill find that timer through null and through -1 alike. A last one should call KillAll with -1 and check that the window's timer survives.

@@ -2,6 +2,8 @@
  * Keeps the timers in an unsorted vector and scans it for each question, comparing elapsed ticks
  * instead of absolute due times. Set stamps a timer with its start tick and arm order, TakeDue
  * picks one expired timer and may restart it, and TimeToNext tells how long a wait may last.
+ * Window-less timers are stored with a null window. Callers may also write that owner as the handle
+ * -1, which as a filter of TakeDue selects the window-less timers alone.
  */
 #include "platform/win/CTimerQueue.h"
 
@@ -9,8 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of the handle (HWND)-1. Message filters use it for "belongs to no window", because their
+// null handle already means any window.
+constexpr INT_PTR kNoWindowHandle = -1;
+
+// The owner a handle stands for, as the timers store it: null for the handle -1, else the handle
+// itself.
+HWND OwnerOf(HWND hwnd)
+{
+    return reinterpret_cast<INT_PTR>(hwnd) == kNoWindowHandle ? nullptr : hwnd;
+}
+
+// The null test looks at the filter as it was passed: once translated, -1 is null too and would let
+// the timers of every window through.
+bool PassesFilter(HWND owner, HWND filter)
+{
+    return !filter || owner == OwnerOf(filter);
+}
+
+// A predicate for the one timer that the pair (hwnd, id) refers to. It takes any type because the
+// queue's timer record is private.
+auto SameTimer(HWND hwnd, UINT_PTR id)
+{
+    return [owner = OwnerOf(hwnd), id](const auto& timer) { return timer.hwnd == owner && timer.id == id; };
+}
+
+} // namespace
+
 UINT_PTR CTimerQueue::Set(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc, uint32_t now)
 {
+    // From here on a window-less timer has a null owner, however the caller wrote it, so it takes part
+    // in the choice of a fresh id below.
+    hwnd = OwnerOf(hwnd);
     if (!hwnd && (id == 0 || !Find(nullptr, id)))
         id = id == 0 ? FreshWindowlessId() : id;
     // A period of 0 is raised to USER_TIMER_MINIMUM, so such a timer is not due again at the very
@@ -33,8 +67,7 @@
 
 bool CTimerQueue::Kill(HWND hwnd, UINT_PTR id)
 {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), SameTimer(hwnd, id));
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
@@ -43,7 +76,10 @@
 
 void CTimerQueue::KillAll(HWND hwnd)
 {
-    std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    // Null and -1 both drop the window-less timers here; null does not mean any window as it does for
+    // the filter of TakeDue.
+    HWND owner = OwnerOf(hwnd);
+    std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == owner; });
 }
 
 bool CTimerQueue::TakeDue(uint32_t now, HWND filter, bool restart, Expiry* expiry)
@@ -51,7 +87,8 @@
     Timer* best = nullptr;
     uint32_t bestOverdue = 0;
     for (Timer& timer : m_timers) {
-        if (filter && timer.hwnd != filter)
+        // Null takes the timers of any window, -1 the window-less ones, another handle that window's.
+        if (!PassesFilter(timer.hwnd, filter))
             continue;
         // Unsigned subtraction survives the tick wrap: a start at 0xFFFFFFF0 and now at 0x10 give
         // 0x20, 32 ms.
@@ -90,13 +127,12 @@
 
 bool CTimerQueue::Has(HWND hwnd, UINT_PTR id) const
 {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return std::any_of(m_timers.begin(), m_timers.end(), SameTimer(hwnd, id));
 }
 
 CTimerQueue::Timer* CTimerQueue::Find(HWND hwnd, UINT_PTR id)
 {
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), SameTimer(hwnd, id));
     return it == m_timers.end() ? nullptr : &*it;
 }
 
